While a block job runs, the window can go for seconds without a new status: a slow disk holds up a read, or the job's threads and outputs take their time to end after the last block or a stop. The window still answers, but nothing tells the user that it is waiting, so a slow job looks like one that has hung.

Have the mouse pointer over the window turn busy once about a second has passed without a new status, including while the job ends. It should go back when statuses resume and when the job is over. Jobs that keep showing statuses should look as they do today.

The run of a block job has two waits. The first is the loop on `outcome_` and `stopRequested_`, which calls `processEvents` with `WaitForMoreEvents` until the job has an outcome or a stop is asked for. The second is inside `runAside`, where the same kind of loop runs until `done` is set while `end(job)` works on another thread. Both keep the window responsive, and neither gives the user a sign that it is waiting.

The second wait matters most. `ending_` is true there, and `JobRunner::running()` is false while a job ends, although `active()` is still true. A user who has just asked for a stop sees the last status stand still, with no hint that the request was taken. The end starts with `pipeline_.reset()`, which waits for the threads, so one read stuck on a slow disk is enough to stretch it.

I want a sign that leaves the status texts alone. A message such as "Finishing" would replace the last status reached, and the runner promises that the bar holds exactly that status and that it is painted before the end message. The pointer is free for this purpose, and `Qt::BusyCursor` says the right thing: the application is working and still takes input. `Qt::WaitCursor` would suggest a blocked window, which is untrue in the usual case.

The condition should be the same in both waits: no new status for `kPointerPatience`, which I set to one second. One object, `WaitPointer`, therefore lives from just before the first loop until `runAside` returns. I do not restart its clock when the end begins. If a stalled read has already made the pointer busy and the user stops the job, the pointer should stay busy, because the window goes on waiting for the same read.

The simplest way to notice a new status would be to compare `shownStatuses_` after each `processEvents` call in the first loop. That fails when an event handler opens a loop of its own, for example a modal box: statuses can go on arriving there while the outer loop stands still. A `QTimer` fires in nested loops too, so `WaitPointer` looks at the count from a timer every 250 ms. This also keeps the work independent of how many records or events pass.

Each look compares `statuses_`, a reference to the runner's counter, with `seen_`. If they differ, the look stores the new count, sets `since_` to the present time and puts the pointer back. Otherwise it calls `showBusy()` once the time since `since_` has reached `kPointerPatience`. The timer lives on the window's thread, and the counter is probably advanced only there too, as records are shown. The end's thread may read it for a cut back, but two readers do not conflict.

Take a job whose last status comes at time 0 and whose outputs need five seconds to settle. Under the present lines the pointer keeps its shape for all five seconds. With the timer, the status is noticed at a look at most about 250 ms later, and the pointer turns busy at the first look that finds a full second gone, so roughly between 1 and 1.5 seconds after the status. It goes back when `runAside` has returned and the object is reset.

Now take a job that reaches a status every 100 ms and settles in 50 ms. Every look finds a changed count, `since_` moves on each time, and `showBusy()` is not reached. The pointer behaves exactly as it does now. A job whose single blocks take well over a second does alternate: busy while a block is awaited, normal for a while after its status. I accept that, since it describes truthfully what the window is doing.

The pointer has to be given back properly. `showBusy()` keeps the window's own cursor only if `Qt::WA_SetCursor` says that it has one, and `restore()` then either sets that cursor again or calls `unsetCursor()`, so the window inherits as before. An application-wide override cursor would be shorter, but it would also mark windows that have nothing to do with this job. The price is that a child widget with a cursor of its own, such as a text field, keeps it. If a window has dock separators, which set the main window's cursor themselves, that combination still has to be checked.

`runAside` has a fallback: when `std::thread` throws `std::system_error`, the steps run on the window's thread. No timer can fire during that time, so waiting for the patience to run out would show nothing at all. There I call `showBusy()` directly before `steps()`. This is why `runAside` takes the `WaitPointer` as an argument and why `showBusy()` is public. For a quick end the pointer may change briefly in that case, which is fair, since the window really does not answer.

The lifetime needs care in `run`. I hold the object in a `std::optional` and reset it right after `runAside`, ahead of `paint()` and `leave()`, so that whatever the job shows at its end comes with the normal pointer. If something throws in between, unwinding destroys the optional and the destructor restores the pointer. When the `Pipeline` cannot be made, the function rethrows before a `WaitPointer` exists, so nothing has to be undone. The comment above `end` says that the window meanwhile only paints and takes its events, so it has to mention the pointer as well.

A test can use a block job whose `read()` sleeps for two seconds before its second block, and check from a timer that the window's cursor shape is `Qt::BusyCursor` late in that pause and no longer so after `run` returns. A second case should give the window its own cursor first and expect the same shape afterwards. A third should run a job of quick blocks and check that the shape never changes. Checks made during a pause should leave a margin of at least half a second after the patience, because the looks come only every 250 ms.

@@ -4,12 +4,14 @@
 #include "statusprogress.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,11 @@
 
 // The window's work on a job's records in one turn of its event loop.
 constexpr std::chrono::milliseconds kTurn(8);
+
+// The time without a new status after which the pointer turns busy, and how
+// often the statuses are looked at for it.
+constexpr std::chrono::milliseconds kPointerPatience(1000);
+constexpr std::chrono::milliseconds kPointerLook(250);
 
 // The most statuses of one record that are set one by one. Setting a status
 // takes about a microsecond: a record of more (blocks of a few bytes) would
@@ -28,10 +35,72 @@
 // only the first and the last are set.
 constexpr int kMostStatusesSetEach = 4096;
 
+// The window's pointer while a job runs and ends: busy once kPointerPatience
+// has passed without a new status, as it was before again with the next
+// status and when this goes. A timer looks at the statuses, so that they are
+// followed in an event loop that a handler opened (a modal box) as well.
+class WaitPointer
+{
+public:
+    // `statuses` is the running count of the statuses reached.
+    WaitPointer(QWidget &window, const int &statuses)
+        : window_(window), statuses_(statuses), seen_(statuses), since_(std::chrono::steady_clock::now())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kPointerLook);
+    }
+    ~WaitPointer() { restore(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+    void showBusy()
+    {
+        if (busy_)
+            return;
+        busy_ = true;
+        if (window_.testAttribute(Qt::WA_SetCursor))
+            before_ = window_.cursor();
+        window_.setCursor(Qt::BusyCursor);
+    }
+
+private:
+    void look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (statuses_ != seen_) {
+            seen_ = statuses_;
+            since_ = now;
+            restore();
+        } else if (now - since_ >= kPointerPatience) {
+            showBusy();
+        }
+    }
+
+    void restore()
+    {
+        if (!busy_)
+            return;
+        busy_ = false;
+        if (before_)
+            window_.setCursor(*before_);
+        else
+            window_.unsetCursor();
+        before_.reset();
+    }
+
+    QWidget &window_;
+    const int &statuses_;
+    int seen_;
+    std::chrono::steady_clock::time_point since_; // when seen_ last changed
+    bool busy_ = false;
+    std::optional<QCursor> before_; // the window's own cursor, if it had one
+    QTimer timer_;
+};
+
 // Runs `steps` on a thread of its own while the window goes on taking its
 // events, and returns once they are done; where no thread can be made, they
-// run here.
-void runAside(QObject &window, const std::function<void()> &steps)
+// run here, with the pointer busy from the start.
+void runAside(QObject &window, WaitPointer &pointer, const std::function<void()> &steps)
 {
     std::atomic<bool> done{false};
     std::thread thread;
@@ -42,6 +111,7 @@
             QMetaObject::invokeMethod(&window, [] {}, Qt::QueuedConnection); // wakes the loop below
         });
     } catch (const std::system_error &) {
+        pointer.showBusy(); // no timer runs during the steps
         steps();
         return;
     }
@@ -136,12 +206,14 @@
         leave();
         throw;
     }
+    std::optional<WaitPointer> pointer(std::in_place, window_, shownStatuses_);
     while (outcome_ == Outcome::None && !stopRequested_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (outcome_ == Outcome::None)
         outcome_ = Outcome::Stopped;
     ending_ = true;
-    runAside(window_, [this, &job] { end(job); });
+    runAside(window_, *pointer, [this, &job] { end(job); });
+    pointer.reset();
     ending_ = false;
     paint();
     leave();
@@ -168,7 +240,8 @@
 
 // The threads end; what they did beyond the last status reached is taken
 // back, and the outputs settle. Runs aside from the window, which meanwhile
-// only paints and takes its events.
+// only paints, takes its events and turns its pointer busy when this takes
+// long.
 void JobRunner::end(BlockJob &job)
 {
     pipeline_.reset();
